The test that reads pages deep inside a document with many line-index checkpoints uses a single UTF-8 document with LF and CRLF breaks. UTF-16LE, UTF-16BE and CR-only documents find their lines by different newline positions, so a wrong line start there could go unnoticed. Cover these three forms with the same pages and exact texts, and also check a small UTF-16BE document with a CRLF break.

The many-checkpoint test builds 40000 rows, opens them as one file named "x" and compares pages at ten starts with the expected rows. The starts include 1023, 1024 and 1025, which straddle the first checkpoint, since the index keeps an offset for every 1024th line. The text is plain ASCII with LF breaks and a CRLF on every fifth row, so the checkpoint arithmetic is checked here for one byte per character and for 0x0A as the newline byte.

That leaves out the forms where the arithmetic is most delicate. A checkpoint is documented as the offset just past the newline byte. In UTF-8 and UTF-16BE that is where the next line starts, but in UTF-16LE the zero half of the newline still follows, so the line starts one byte later. Seeking to row 1024 without that extra byte would decode the whole line out of step. A page starting at 0 could still look right, because checkpoint 0 is simply offset 0. CR-only documents use 0x0D as the newline byte, which is another way to count wrongly. In the table of small documents, the UTF-16BE case has only an LF break, so removal of a CR whose zero half comes first is not checked there.

I prefer to run the existing pages over several forms of the same rows rather than write a separate test for each encoding. The rows, the starts and the expected texts are then shared, and any difference has to come from the encoding or the break. The UTF-16 forms reuse `utf16le` and `utf16be`, with the byte order mark added by the caller as those helpers require. The CR-only form has to be built from the rows themselves, because the mixed text contains LF and would not be a CR-only document. It is built before the empty last line is appended to `expect`, so it has 40000 breaks like the others.

Two inputs show the effect. Asking for line 1024 today checks "row 1024" followed by 25 dots in the UTF-8 file only; afterwards the same text is expected from all four files. For the small table, "one\r\ntwo\nthree" in UTF-16BE has no case today; the new one expects "one", "two" and "three" with a total of 3, so a CR left on "one" fails it.

The edges stay in the loop: start 39990 expects 11 lines, and start 40000 expects the single empty one. I also pin the total at 40001 for each form, which catches a miscounted break even where the sampled pages agree. The cut to 5000 lines is checked for each form too. Failure messages need the form's name, since a line number alone would no longer say which document is wrong. The UTF-16 files are about twice as large, which should be a modest cost for a test that already builds its text in memory.

@@ -55,6 +55,7 @@
       {"UTF-16LE", "\xFF\xFE" + utf16le("one\r\ntwo\nthree"), 0, 5, {"one", "two", "three"}, 3, {}},
       {"UTF-16BE last char 4E00 without a break", std::string("\xFE\xFF", 2) + utf16be("a\n") + std::string("\x4E\x00", 2),
        0, 5, {"a", "\xE4\xB8\x80"}, 2, {}},
+      {"UTF-16BE with a CRLF line", "\xFE\xFF" + utf16be("one\r\ntwo\nthree"), 0, 5, {"one", "two", "three"}, 3, {}},
       {"CR-only document", "x\ry\rz", 0, 5, {"x", "y", "z"}, 3, {}},
   };
   TempDir dir;
@@ -84,16 +85,35 @@
     // text.
     text += l + (i % 5 ? "\n" : "\r\n");
   }
+  // The same rows with CR as the only break.
+  std::string cr_text;
+  for (const auto& l : expect) cr_text += l + "\r";
   expect.push_back("");
-  rpc::Id id = f.open_indexed(dir.write("x", text));
-  for (std::uint64_t start : {0, 1, 1023, 1024, 1025, 2047, 2048, 30000, 39990, 40000}) {
-    Json page = f.lines(id, start, 256);
-    std::uint64_t n = std::min<std::uint64_t>(256, expect.size() - start);
-    ASSERT_EQ(page["lines"].size(), n) << start;
-    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(page["lines"][i], expect[start + i]) << start + i;
-  }
-  // A request for more is cut to 5000 lines.
-  EXPECT_EQ(f.lines(id, 0, 100000)["lines"].size(), 5000u);
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  // A checkpoint lies just past the newline byte. In UTF-16LE the zero half of the newline still
+  // follows it, so a page that starts there without skipping that byte would be garbled.
+  const std::vector<Form> forms = {
+      {"UTF-8", text},
+      {"UTF-16LE", "\xFF\xFE" + utf16le(text)},
+      {"UTF-16BE", "\xFE\xFF" + utf16be(text)},
+      {"CR-only", cr_text},
+  };
+  for (const auto& form : forms) {
+    rpc::Id id = f.open_indexed(dir.write(form.name, form.bytes));
+    EXPECT_EQ(f.lines(id, 0, 1)["totalLines"], expect.size()) << form.name;
+    for (std::uint64_t start : {0, 1, 1023, 1024, 1025, 2047, 2048, 30000, 39990, 40000}) {
+      Json page = f.lines(id, start, 256);
+      std::uint64_t n = std::min<std::uint64_t>(256, expect.size() - start);
+      ASSERT_EQ(page["lines"].size(), n) << form.name << " " << start;
+      for (std::uint64_t i = 0; i < n; ++i)
+        ASSERT_EQ(page["lines"][i], expect[start + i]) << form.name << " " << start + i;
+    }
+    // A request for more is cut to 5000 lines.
+    EXPECT_EQ(f.lines(id, 0, 100000)["lines"].size(), 5000u) << form.name;
+  }
 }
 
 TEST(BigLines, PagesStopAtSixteenMebibytes) {
